The compressor has a second render entry point, comp_render_group, which is meant to give each channel exactly what comp_render gives it. The compressor tests only ever render one compressor at a time, so a slip in the group path could change the sound of a song without failing any of them. Please cover group rendering here. The tests should check mixed detector modes, channels that are switched off, state carried between grouped and single rendering, and the RMS window emptying into silence. Existing checks should stay as they are.

The compressor offers two ways to process audio. comp_render handles one compressor, and comp_render_group handles several, each on its own buffer. The group call promises the same result as comp_render, bit for bit, with the detectors and gain smoothers of all sides running side by side. That is a strong promise about code that is probably quite different inside, because it has to arrange linked and per-side compressors into lanes.

The cases here do not test that promise. The off-mode case renders 1000 frames with unit.render and compares the buffer with its input, and the RMS case renders 40000 frames with unit.render and checks that the output and gains are finite. Both exercise a single Unit. If the group call gave one channel the lane of its neighbour, both cases would still pass.

The most useful check is a direct comparison. I don't want to work out expected gains for the group a second time, because the single render is already the reference by contract. Two compressors with the same parameters and the same input, one rendered alone and one in a group, must agree. This also catches small errors that a tolerance against a formula would let through.

I need a small helper, render_group, that takes pointers to units and their buffers and calls comp_render_group in blocks of at most 128 frames. The split should match the one Unit::render uses, so that both paths see the same block boundaries and the comparison does not also depend on block size. With 1000 frames the helper makes seven calls of 128 frames and one of 104. Taking pointers lets a test pass a single unit in braces as easily as a whole list. The helper uses std::min, so I include the algorithm header explicitly.

The main new test uses five compressors in one group: linked peak, per-side RMS, off, per-side peak and linked RMS. Putting the off one in the middle matters, because a skipped compressor is where lane numbering could slip. The linked ones need one lane and the per-side ones two, so the running channels around the gap take different numbers of lanes. Each channel gets its own stretch of noise, so a swapped channel cannot go unnoticed.

Agreement over one call is not enough, since state must also survive. The test makes three passes of 10000 frames. The first and last go through the group, and the middle one renders the same units one by one. If the group left an envelope, a window sum or a write position different from what comp_render leaves, the following passes would probably drift from the reference. I also compare gain_left and gain_right after each pass, which points at the smoother when the output differs.

The length of a pass is deliberate. 10000 frames is more than the 8192 samples of the RMS window, so the ring wraps inside the first grouped pass. The largest lookahead in the list is 127, about 5601 samples at 44.1 per step, so that delay line wraps too and real signal reaches the output. 10000 is also not a multiple of 128: each pass ends with a block of 16 frames, which exercises a short block in the group.

Two existing cases deserve a grouped counterpart. In the off-mode case, a group that contains only an off compressor has no lanes at all, which the mixed list never produces. After the present check I pass the same buffer through the group and expect it still to equal the input. For stereo 0 and stereo 1 alike, the 1000 noise frames should come back unchanged and undelayed.

The RMS case is the other one. It feeds 20000 frames of noise, then 20000 frames of silence, so the window empties and its running sums may sit just below zero. The group has its own chance to take a square root of a negative value there. I copy the input before the existing render overwrites it, run a second unit with the same parameters through render_group, and require equal buffers. Since NaN never compares equal to anything, a NaN on the group side fails the comparison, and the present all_clean and isfinite checks still guard the single side.

I compare with EXPECT_EQ on whole vectors, as the off-mode case already does. That treats plus and minus zero as equal, so it is slightly looser than a comparison of raw bytes, but any audible difference fails and the message prints the leading values. I leave the ten-minute stress loops out of this, because grouping them would add a lot of running time for little extra coverage. Nothing in the present checks changes, and the new ones rely only on what comp_render_group already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,19 @@
         }
     }
 };
+
+// Renders each unit on its own buffer through comp_render_group, in the blocks
+// Unit::render would use.
+void render_group(const std::vector<Unit*>& units, const std::vector<float*>& bufs, int frames) {
+    std::vector<Compressor*> comps;
+    for (Unit* unit : units) comps.push_back(unit->comp.get());
+    for (int start = 0; start < frames; start += 128) {
+        std::vector<float*> blocks;
+        for (float* buf : bufs) blocks.push_back(buf + 2 * start);
+        comp_render_group(comps.data(), blocks.data(), static_cast<int>(comps.size()),
+                          std::min(128, frames - start));
+    }
+}
 
 using Noise = XorNoise<0x13579BDFu>;
 
@@ -56,6 +70,9 @@
         const std::vector<float> input = buf;
         unit.render(buf.data(), 1000);
         EXPECT_EQ(buf, input) << "stereo " << stereo;
+        // So does a group with nothing but an off compressor in it.
+        render_group({&unit}, {buf.data()}, 1000);
+        EXPECT_EQ(buf, input) << "group, stereo " << stereo;
     }
 }
 
@@ -188,6 +205,48 @@
     EXPECT_NEAR(unit.comp->gain_right, expected, 1e-4);
 }
 
+// A group mixes linked and per-side detectors with an off compressor between
+// them; each channel must come out as comp_render alone makes it.
+TEST(Compressor, GroupRenderMatchesEachCompressorOnItsOwn) {
+    const Params cases[] = {
+        {1, 0, 0, 30, 40, 100, 20, 100, 64}, {2, 1, 1, 0, 45, 64, 0, 40, 50},
+        {0, 0, 0, 10, 40, 100, 20, 40, 64},  {1, 1, 0, 127, 50, 128, 40, 60, 80},
+        {2, 0, 1, 64, 30, 20, 10, 0, 64},
+    };
+    constexpr int kFrames = 10000;  // wraps the RMS ring; the last block is short
+    std::vector<Unit> alone, grouped;
+    for (const Params& params : cases) {
+        alone.emplace_back(params);
+        grouped.emplace_back(params);
+    }
+    Noise noise;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<std::vector<float>> expected, actual;
+        for (Unit& unit : alone) {
+            std::vector<float> buf(2 * kFrames);
+            for (float& x : buf) x = noise.next();
+            actual.push_back(buf);
+            unit.render(buf.data(), kFrames);
+            expected.push_back(buf);
+        }
+        std::vector<Unit*> units;
+        std::vector<float*> bufs;
+        for (Unit& unit : grouped) units.push_back(&unit);
+        for (std::vector<float>& buf : actual) bufs.push_back(buf.data());
+        // The middle pass goes one by one: the state carries over both ways.
+        if (pass != 1) {
+            render_group(units, bufs, kFrames);
+        } else {
+            for (std::size_t k = 0; k < units.size(); ++k) units[k]->render(bufs[k], kFrames);
+        }
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            EXPECT_EQ(actual[k], expected[k]) << "pass " << pass << " channel " << k;
+            EXPECT_EQ(units[k]->comp->gain_left, alone[k].comp->gain_left) << "channel " << k;
+            EXPECT_EQ(units[k]->comp->gain_right, alone[k].comp->gain_right) << "channel " << k;
+        }
+    }
+}
+
 TEST(Compressor, RmsWindowSumsNeverTurnTheLevelIntoNan) {
     // After a full-scale passage leaves the window the running sums carry
     // rounding error and often sit just below zero; the level must stay a
@@ -197,7 +256,11 @@
         Noise noise;
         std::vector<float> buf(2 * 40000, 0.0f);
         for (int i = 0; i < 2 * 20000; ++i) buf[i] = noise.next();
+        std::vector<float> group_buf = buf;
         unit.render(buf.data(), 40000);
+        Unit grouped({2, stereo, 0, 0, 0, 64, 0, 0, 64});
+        render_group({&grouped}, {group_buf.data()}, 40000);
+        EXPECT_EQ(group_buf, buf) << "group, stereo " << stereo;
         EXPECT_TRUE(all_clean(buf.data(), buf.size())) << "stereo " << stereo;
         EXPECT_TRUE(std::isfinite(unit.comp->gain_left));
         EXPECT_TRUE(std::isfinite(unit.comp->gain_right));
